When a status value contains a space, its later words end up in front of the next key. That key then matches nothing in the parser's table, so a setting the radio did send is silently lost. A blank before a line's first key, or a bare word on the line above, has the same effect.

Please have the walk still recognise a known key followed by "=" when other words or blanks precede it, and apply its value as usual. A name the table holds with spaces must still match whole. Text without "=" should be treated as it is today.

The walk takes everything up to "=" as the key and looks that whole text up with `table.code`. This suits a vocabulary with names such as "filter_sharpness CW level", which hold spaces and match only as a whole. It also means that any text left over from before the key becomes part of the key. The lookup is exact, with no trimming, so one extra word is enough to make it return 0.

Leftover text arises easily. The `Word` reader stops at the first space, so a value of two words leaves its second word behind. The branch for unknown keys also stops at the first space or newline, because it calls `scanUpToAnyOf(valueEnds)`. In both cases the remaining words stand in front of the next real key, and the next `scanUpTo` for "=" swallows them together with it.

Take the radio table and the text "nickname=Shack Radio callsign=TEST", with both keys read as `Word`. Under the present lines, nickname gets "Shack", and the next key is read as "Radio callsign". That text is not in the table, so `code` is 0, "TEST" is skipped, and the callsign never reaches `apply`. Nothing is logged either, because the log line belongs to the branch for failed numbers.

With the new lines, the text before the second "=" is still "Radio callsign", and it is still tried whole first. That gives 0, so `nextWordStart` moves the start from 0 to 6 and the lookup is repeated with "callsign", which gives 24. The scanner already stands behind the "=", so the value "TEST" is read and applied exactly as if the stray word were absent. The nickname itself remains "Shack", since I change only how the following key is found.

The order of the attempts matters. The radio table holds both "callsign" and "6600 callsign", with codes 24 and 28, and the atu table holds both "memories_enabled" and "atu memories_enabled". If I tried the last word first, the longer names could never be returned. So `matchKey` starts with the whole text and drops one leading word at a time, and the longest ending that the table knows wins. Every key that matches today matches on the first attempt, with the same code.

The vocabulary suggests another way, which is to add rows. The "6300 callsign" to "6700 callsign" entries are names of that shape, a word followed by a key that also has its own row. That works for a fixed set of words, but a nickname or a program name can hold anything, so no list of rows would cover it. The walk is the right place, because every parser that uses it has the same problem.

I also considered letting the text readers take the whole value, spaces included. A reader would then have to know where the next key begins, which needs the same table search, and it would change the text that callers store today. `RestOfLine` already exists for keys whose value runs to the newline. Finding the key again afterwards is the smaller change, and it leaves the values alone.

Text without "=" needs care. A word without "=" is by contract a key that runs to the end with an empty value. If I searched the endings there too, "nickname=Our Shack callsign" would turn the last word of a name into a callsign key with an empty value, and probably wipe a stored callsign. So the search runs only when `scanCharacter` really consumed the "=". Otherwise the whole text is looked up once, as now, and "Shack callsign" still gives 0.

Newlines count as separators too, because `valueEnds` holds both the space and the newline. The scan up to "=" does not stop at a newline, so a bare word on one line is joined to the first key of the next. The text "foo\ntune=1" gives the key "foo\ntune" today, and the transmit table does not know it. In `nextWordStart` the newline ends "foo", and "tune" is found. Blanks before the first key of a text are dropped by the same loop, because an empty first word is passed over like any other.

This has a price. An unknown key of several words whose last word is a known name is now read as that name; "backup gateway=…" would be taken as "gateway" in the radio table. The walk cannot distinguish this from a stray word, since both look the same. I accept it, because the names with spaces in the tables are matched whole first, but whether the radio sends any other such key still has to be checked.

The message for a value that is not a number quotes the key, and it should quote the one that was recognised. With "Radio backlight=off" and an integer reader, the present code never gets that far, because the key is unknown. With the new lines the read fails, and the message names [off] as the value and [backlight] as the key. For this, `KeyMatch` carries the start position as well as the code, and the name is cut out only in the failure branch. The message's wording stays as it is.

The cost is small. `table.code` copies its argument into a QString, so each dropped word costs one more copy and lookup. Known keys still need a single lookup, and so do unknown keys of one word, because the loop ends once `start` reaches the size of the text. Only unknown text of several words takes more, and such text is a few words long.

A test should pin the callsign example, the newline case and a blank before the first key. It should also check that "6600 callsign" still gives 28 and that "x 6600 callsign" gives 28 too, which fixes the order of the attempts. A text ending in "Shack callsign" without "=" must not call `apply` for the callsign. Finally, a key whose endings are all unknown must still have its value skipped, with the pair after it applied normally.

@@ -3,6 +3,11 @@
  * each key into a code through the caller's table, asks the caller which reader fits, and hands
  * the value to its apply function before moving on. The scanner's position is the only state
  * carried from one pair to the next, so each branch must leave it at the end of the current value.
+ *
+ * Names and other free text may hold spaces, and a reader that stops at the first space leaves the
+ * rest of such a value in front of the next key. The text before "=" is therefore searched for the
+ * longest ending that the table knows, so that stray words cost only themselves and not the key
+ * that follows them.
  */
 #include "sdr/radio/StatusKeyWalk.h"
 
@@ -15,13 +20,25 @@
 
 namespace {
 
+// The characters that end a value. The same ones separate the words before "=", so a bare word on
+// one line can be told from the first key of the next line.
 const QString valueEnds = QStringLiteral(" \n");
+
+// What the text before "=" names: the code of the key, and where the key begins in that text.
+// Whatever stands before the start is stray. Code 0 means that the table knows no such key.
+struct KeyMatch
+{
+    int code = 0;
+    qsizetype start = 0;
+};
 
 // Reads one value; false when a numeric reader found no number.
 bool readValue(StatusScanner &scanner, StatusValueReader reader, StatusValue &value)
 {
     // Numeric readers break out of the switch to drop trailing characters, so "25.5" read as an
     // integer gives 25 and the ".5" does not start the next key. Text readers return at once.
+    // Words after the first separator are left in the scanner: here they cannot be told from a key
+    // that holds spaces, and matchKey drops them when it looks for the next key.
     switch (reader) {
     case StatusValueReader::Integer:
         if (!scanner.scanInteger(value.integer))
@@ -56,15 +73,51 @@
     return word.mid(at);
 }
 
+// Where the word after the one at "from" begins; the size of the text when no word follows.
+qsizetype nextWordStart(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && !valueEnds.contains(text.at(at)))
+        ++at;
+    while (at < text.size() && valueEnds.contains(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Finds the key that the text before "=" ends with.
+KeyMatch matchKey(const StatusTokenTable &table, QStringView text)
+{
+    // The whole text is tried first and then loses one leading word at a time, so the longest name
+    // wins: "6600 callsign" is found as itself and not as "callsign", while "Radio callsign" comes
+    // down to "callsign".
+    KeyMatch match;
+    while (match.start < text.size()) {
+        match.code = table.code(text.mid(match.start));
+        if (match.code != 0)
+            return match;
+        match.start = nextWordStart(text, match.start);
+    }
+    return KeyMatch{};
+}
+
 } // namespace
 
 void StatusKeyWalk::walk(StatusScanner &scanner, const StatusTokenTable &table, const ReaderFor &readerFor,
                          const Apply &apply, const QString &parserName)
 {
     while (!scanner.atEnd()) {
-        const QString key = scanner.scanUpTo(QLatin1Char('='));
-        scanner.scanCharacter(QLatin1Char('='));
-        const int code = table.code(key);
+        const QString words = scanner.scanUpTo(QLatin1Char('='));
+        const bool hasEquals = scanner.scanCharacter(QLatin1Char('='));
+        KeyMatch match;
+        if (hasEquals) {
+            match = matchKey(table, words);
+        } else {
+            // Without "=" nothing shows that the last word is a key. It may just as well end a
+            // name, and taking it for a key would store an empty value, so only the whole text
+            // counts here.
+            match.code = table.code(words);
+        }
+        const int code = match.code;
         // Code 0 stands for a name the table does not hold, so no real key may use it.
         if (code == 0) {
             scanner.scanUpToAnyOf(valueEnds);
@@ -79,6 +132,8 @@
             } else {
                 scanner.scanUpToAnyOf(valueEnds);
                 const QString given = scanner.text().mid(valueStart, scanner.position() - valueStart);
+                // The key as the table knows it, without the stray words before it.
+                const QString key = words.mid(match.start);
                 debugLog(QStringLiteral("Radio:%1:value [%2] of key [%3] is not a number, key skipped")
                              .arg(parserName, given, key));
             }
